The payload masking tests leave several event kinds unchecked: approval decisions, skipped steps, closed shell sessions, MCP disconnects, workflow texts, final responses, and plain, system and tool-result messages. A regression there would let a secret into the log unnoticed. Cover these kinds. Also check that masking an already masked payload changes nothing, and that a payload is reported unchanged and stays intact when it holds no secret or holds it only in identifying fields or image data. For a published event, confirm that the raw database row is free of the secret, not just the decoded event.

The table in MasksTextsAndKeepsNamesAndIds pairs a payload with its expected masked form, and the loop calls mask_payload on each pair. That design is good, but a regression in one kind is caught only if that kind has a row. ApprovalRequested, IntentionEvaluated and OutboundFailed have rows, whereas ApprovalGranted, ApprovalDenied, StepSkipped, ShellSessionClosed, McpServerDisconnected, WorkflowStarted, WorkflowNodeStarted and ResponseReady have none that carries a secret.

The masking function has to know which fields of each record are free text, so a field forgotten in one kind does not show up in the tests of another. A denial reason that quotes a token would be stored in the clear, and the present table would still pass. Adding rows to the table is the natural answer, because each row states both what must change and what must stay.

I choose the fields from the contract that payload_mask.hpp states. It names messages, descriptions and reasons among the masked texts, and it names stream, step, call and approval ids among the kept values. The new rows use only fields that this wording covers. Scheduled tasks, compaction summaries and intention data are probably masked too, but the header does not name them, so I do not pin them down here.

The two approval decisions need slightly different syntax. ApprovalGranted and ApprovalDenied both inherit their fields from ApprovalDecision, and a designated initializer cannot name a base class member directly. An inner pair of braces initialises the base, and the designators work inside it. I give each decision its own row even though the record is shared, because they are separate alternatives of the variant and one could be handled without the other.

Messages deserve more than the multimodal row. A Message can also be a system text, a plain user text or a tool result, and each is a separate alternative with its own content. The tool result is the most interesting, because it also carries tool_call_id. With kSecret as the id and "KEY=" + kSecret as the content, the expected result keeps the id and turns the content into "KEY=***". A row that used a harmless id would miss the mistake of masking both strings.

As a concrete example, take ApprovalDenied with kSecret as approval_id and stream_id and with the reason "no: " + kSecret. Under the present table nothing exercises this input, so a missing branch goes unseen. Under the new table the call must return true, the reason must become "no: ***", and both ids must still equal kSecret. If the reason were skipped, the first call would return false and the comparison with c.expected would fail as well.

The loop currently calls mask_payload once per case. A second call on the same kind is a cheap, strong check, because the return value means that a text changed. After the first call the texts hold "***", while some ids still hold the secret. The second call therefore has to return false and leave the kind equal to c.expected. This catches an implementation that reports true merely because a kept field contains the secret, which the first call cannot reveal since true is the right answer there.

The case without a secret has a smaller gap. Its comment says that the kind is expected to be left as it was, yet only the return value is asserted. I keep a copy of the WorkflowNodeStarted payload before the call and compare the two afterwards, so that the comment is backed by a check.

Payloads whose secret sits only in kept fields need their own test. They do not fit the table, because the loop expects true from the first call. The new test takes a tool request, a tool result, a denial without a reason, both pipeline events and a message that consists of one image. For ToolCallRequested with kSecret as tool_name and call_id and "{}" as arguments, the call must return false and the payload must equal the original. I considered adding a flag for the expected return value to the Case struct, but then every such row would have to spell the same payload twice.

The publish test has a different weakness. It reads the event back with read_stream and compares the kind, which shows what the decoder returns. It does not show that every column of the row is clean, since a secret in a column that the decoder ignores would pass. The fixture already offers sql_rows, which opens its own connection and renders each column as text, so I can read the row without the store's decoding.

I select all columns rather than naming one, for two reasons. The test then does not depend on column names, and the claim is about the whole row anyway. Every column must lack kSecret. That alone could pass trivially if the payload were rendered as something unreadable, so I also require at least one column to contain "TOKEN=***". The published result is "TOKEN=" + kSecret + "\n", and the JSON form escapes the newline after the mask, so the searched text stays contiguous. The stream holds one event in a fresh temporary database, and therefore exactly one row is expected.

The existing assertions keep their meaning, including the delivered event, the decoded event and the chain count of one. The only supporting changes are a using declaration for sql_rows and the description at the top, which speaks of a second test that registers the secret globally. That test becomes the third, so the description has to say so and mention the repeated call and the raw row. No production code has to change, since the new expectations follow from the documented contracts of mask_payload and the store.

@@ -2,9 +2,11 @@
  * Tests secret masking of event payloads. mask_payload rewrites the free-text fields of a kind in
  * place, replacing each secret with "***". Identifying fields such as call ids, pipeline names,
  * input keys, tool-call ids and image data keep the secret, and the call reports whether anything
- * changed. A second test registers a secret globally and shows that EventBus::publish masks before
- * appending, so the stored row, the delivered event and the store's chain check all agree on the
- * masked form.
+ * changed; masking a masked payload again changes nothing. A second test holds payloads whose
+ * secret sits in those kept fields alone and expects them to be left as they are. A third test
+ * registers a secret globally and shows that EventBus::publish masks before appending, so the
+ * stored row, the delivered event and the store's chain check all agree on the masked form, and no
+ * column of the raw database row holds the secret.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::open_store_at;
+using testing::sql_rows;
 using testing::TempDir;
 
 const std::string kSecret = "bus-secret-7f3a9c";
@@ -50,6 +53,13 @@
                         .has_tool_calls = true,
                         .usage = std::nullopt,
                         .content_preview = "***"}},
+      // The message forms of a single text; a tool result keeps the id of the call it answers.
+      {UserMessageReceived{.content = llm::Message::system("key " + kSecret), .connector = "c"},
+       UserMessageReceived{.content = llm::Message::system("key ***"), .connector = "c"}},
+      {UserMessageReceived{.content = llm::Message::user("use " + kSecret), .connector = "c"},
+       UserMessageReceived{.content = llm::Message::user("use ***"), .connector = "c"}},
+      {UserMessageReceived{.content = llm::Message::tool_result(kSecret, "KEY=" + kSecret), .connector = "c"},
+       UserMessageReceived{.content = llm::Message::tool_result(kSecret, "KEY=***"), .connector = "c"}},
       {UserMessageReceived{.content = llm::Message::user_multimodal({llm::ContentPart::text(kSecret),
                                                                      llm::ContentPart::image_base64("image/png", kSecret)}),
                            .connector = "c"},
@@ -58,6 +68,11 @@
                            .connector = "c"}},
       {ApprovalRequested{.approval_id = "a", .stream_id = "s", .description = "cat " + kSecret, .explanation = kSecret, .channel = "t"},
        ApprovalRequested{.approval_id = "a", .stream_id = "s", .description = "cat ***", .explanation = "***", .channel = "t"}},
+      // The two decisions share one record (the inner braces) but are kinds of their own.
+      {ApprovalGranted{{.approval_id = kSecret, .stream_id = kSecret, .decided_by = "op", .reason = "ok: " + kSecret}},
+       ApprovalGranted{{.approval_id = kSecret, .stream_id = kSecret, .decided_by = "op", .reason = "ok: ***"}}},
+      {ApprovalDenied{{.approval_id = kSecret, .stream_id = kSecret, .decided_by = "op", .reason = "no: " + kSecret}},
+       ApprovalDenied{{.approval_id = kSecret, .stream_id = kSecret, .decided_by = "op", .reason = "no: ***"}}},
       // The gate's verdict quotes the command it judged.
       {IntentionEvaluated{.intention_tag = "shell", .verdict = "requires approval: deploy --token " + kSecret},
        IntentionEvaluated{.intention_tag = "shell", .verdict = "requires approval: deploy --token ***"}},
@@ -65,6 +80,18 @@
        MemoryWritten{.key = "k", .value = "***", .previous_value_seq = 1}},
       {OutboundFailed{.sink = "o", .sink_type = "http_post", .reason = "401: " + kSecret, .triggered_by = "x"},
        OutboundFailed{.sink = "o", .sink_type = "http_post", .reason = "401: ***", .triggered_by = "x"}},
+      {WorkflowStarted{.user_message = "deploy with " + kSecret, .node_count = 2},
+       WorkflowStarted{.user_message = "deploy with ***", .node_count = 2}},
+      {WorkflowNodeStarted{.node_id = "n", .description = "log in as " + kSecret},
+       WorkflowNodeStarted{.node_id = "n", .description = "log in as ***"}},
+      {StepSkipped{.step_id = kSecret, .reason = "condition: " + kSecret},
+       StepSkipped{.step_id = kSecret, .reason = "condition: ***"}},
+      {ResponseReady{.conversation_id = "v", .content = "the key is " + kSecret},
+       ResponseReady{.conversation_id = "v", .content = "the key is ***"}},
+      {ShellSessionClosed{.stream_id = kSecret, .reason = "exited: " + kSecret},
+       ShellSessionClosed{.stream_id = kSecret, .reason = "exited: ***"}},
+      {McpServerDisconnected{.server = "m", .reason = "refused: " + kSecret},
+       McpServerDisconnected{.server = "m", .reason = "refused: ***"}},
   };
   // In the cases above only text fields change, while equal-valued ids, names and keys stay as
   // they were, and the LLM case masks a tool call's arguments but not its id.
@@ -72,10 +99,34 @@
     // True means the payload was changed; the expected text is printed if it was not.
     EXPECT_TRUE(mask_payload(c.kind, m)) << c.expected.to_json();
     EXPECT_EQ(c.kind, c.expected) << c.kind.to_json();
+    // Nothing is left to mask, even where a kept id still holds the secret.
+    EXPECT_FALSE(mask_payload(c.kind, m)) << c.expected.to_json();
+    EXPECT_EQ(c.kind, c.expected) << c.kind.to_json();
   }
   EventKind plain = WorkflowNodeStarted{.node_id = "n", .description = "nothing secret"};
-  // With no secret present the call reports false, and the kind is expected to be left as it was.
+  const EventKind before = plain;
+  // With no secret present the call reports false, and the kind is left as it was.
   EXPECT_FALSE(mask_payload(plain, m));
+  EXPECT_EQ(plain, before) << plain.to_json();
+}
+
+TEST(PayloadMask, LeavesPayloadsWithTheSecretInKeptFieldsAlone) {
+  text::SecretMasker m(std::vector<std::string>{kSecret});
+  const EventKind kinds[] = {
+      ToolCallRequested{.tool_name = kSecret, .arguments = "{}", .call_id = kSecret},
+      ToolCallCompleted{.call_id = kSecret, .result = "ok", .result_preview = "ok"},
+      ApprovalDenied{{.approval_id = kSecret, .stream_id = kSecret, .decided_by = "op", .reason = std::nullopt}},
+      PipelineRequested{.pipeline = kSecret, .inputs = {{kSecret, "x"}}},
+      PipelineCompleted{.pipeline = kSecret, .success = true, .final_output = std::nullopt, .error = std::nullopt},
+      UserMessageReceived{.content = llm::Message::user_multimodal({llm::ContentPart::image_base64("image/png", kSecret)}),
+                          .connector = "c"},
+  };
+  for (const EventKind& original : kinds) {
+    EventKind kind = original;
+    // The secret is there, but no text changes, so the call reports false.
+    EXPECT_FALSE(mask_payload(kind, m)) << original.to_json();
+    EXPECT_EQ(kind, original) << kind.to_json();
+  }
 }
 
 TEST(PayloadMask, PublishStoresAndDeliversTheMaskedEvent) {
@@ -98,6 +149,15 @@
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ(stored->front().kind, EventKind(expected));
+  // The row itself, read without the store: the masked text is there and the secret in no column.
+  auto rows = sql_rows(dir / "events.db", "SELECT * FROM events");
+  ASSERT_EQ(rows.size(), 1u);
+  bool masked_text_found = false;
+  for (const std::string& column : rows.front()) {
+    EXPECT_EQ(column.find(kSecret), std::string::npos) << column;
+    if (column.find("TOKEN=***") != std::string::npos) masked_text_found = true;
+  }
+  EXPECT_TRUE(masked_text_found);
   // The stored chain is that of the masked event.
   auto chain = store->verify_chain("run");
   ASSERT_TRUE(chain.has_value());
